The proxy life tests cover killed switches, switches at the same time and a foreign holder of the port, but not a proxy that dies by itself. They also do not show that a settle leaves an answering proxy alone while it ends stray ones, or that another home's proxy on its own port survives a successful switch here. A needless restart, a changed token or a wrongly ended process could therefore slip through. Please cover these cases with real processes, and also check that the test for a possible proxy start refuses a port held by something else.

The opening comment of these tests promises one owner of the proxy's life, and its last clause says that only a proxy of this home is ever ended. I compare that promise with what the cases exercise, and three situations are thin: a proxy that dies with no switch under way, a proxy that is healthy when a settle runs, and another home's proxy that does not stand in the way.

The first gap shows best in the loop over the pause points. After the killed switch it calls migrate_codex_route, then expect_working_route, then compares the saved route's model with c.left. Every one of those recoveries starts from an interrupted switch. Nothing there kills a settled proxy from outside and asks for it back.

The second gap sits in the same lines. expect_working_route asks for exactly one proxy of this home that answers the configured token. A settle that ended the healthy proxy and started a new one with the same token would satisfy that too. The declared contract of settle_codex_proxy is stronger: the named proxy is kept when it answers, and every other proxy of this home ends. A needless restart would probably cut off a request that Codex has in flight, so the difference matters to a user.

The third gap is in the busy-port case. There the other home's proxy listens on the very port this home wants, so the switch is refused with the busy text. A refused switch probably never gets as far as ending old proxies. That leaves "official" as the only completed operation that runs beside the foreign proxy. A switch that succeeds while another home's proxy serves on a different port is the ordinary situation for two homes on one machine, and it deserves its own case.

For the proxy that dies, I switch to a provider, remember configured_token, and end the proxy with kill_stamped_process. That call waits for the end of the process, so the checks for no proxy and a free port need no sleep. Then I bring the proxy back in two ways, once through settle_codex_proxy and once through migrate_codex_route, which stands for the next start of the desktop.

The token is the important check there. Take a first proxy with stamp P and a configuration that holds token T. After the kill, home_proxies is empty and the port is free. After the settle there must be one proxy Q that answers T, and configured_token must still be T. If recovery made a fresh token T2 and wrote it to the configuration, expect_working_route alone would pass, because it reads whatever token is there. A Codex that is already running would probably still send T and be turned away.

For the healthy proxy, I compare process stamps instead of health answers. A ProcessStamp holds the number and the start time, so equality of the whole home_proxies list says that the same process is still there and that nothing else is. With a kept proxy P and a stray S, the list goes from two entries to exactly P. A settle that restarted the proxy would leave one entry with a different stamp, and the comparison would fail where the present checks succeed.

The stray is the same proxy script of this home, started directly with another port and another token. I wait until home_proxies has two entries before settling. Without that wait, a settle could run before the stray exists, and the final comparison would prove nothing about ending it. I do not wait for the stray to listen, because a proxy of this home is to end whether or not it listens yet.

While both run, I also ask check_codex_proxy_can_start. Its contract accepts a port held by a proxy of this home, since a start ends that proxy first. The opposite answer belongs in the busy-port case, where the holder is foreign. There I only require a refusal and leave the exact text to the existing comparison with busy, because the declaration does not spell out the wording of the check's own error.

In the loop over the pause points I add a settle after the route works again, and compare the stamps before and after. This costs little and covers each of the six rows, including config-written, where the proxy was started by the process that was killed and not by the test. I use settle_codex_proxy there because its declaration states the keeping outright, whereas the one for migrate_codex_route only speaks of bringing the proxy back.

The other home's proxy gets a port of its own and runs through two switches, a settle and "official". After each of them I check that the child has not ended and that its port still accepts connections. The port must differ from this home's port, or the case would turn into the busy-port case. free_port can in principle give the same number twice, so I draw again while the two are equal.

Three cases now start a proxy by hand, so the command and the guard that ends the child belong at namespace scope. At present both are written out inside the busy-port case. Copying them would leave three versions of the same environment settings to keep in step. The alternative is to put them into the shared fixture, but only these cases need them, so they stay local. The guard keeps its behaviour: it kills the child and waits for it, also when an ASSERT leaves the test early.

The other home's script keeps its place under other-home/.kavio. I take its file name from codex_proxy_script_path instead of spelling it again, which keeps it equal to the name this home uses. That equality is what makes the case sharp: both scripts have the same name and the same content, and only the folder tells them apart. A search by file name would end the wrong process, and the check on the foreign child would catch it.

Every wait has a limit, and the new switches register the same upstream answer that the other switch cases use. The cases start several Node processes, so they add some run time, but none of them relies on a fixed sleep. The expectations rest on the declared behaviour of the settle, the start-up and the check, and no existing check becomes weaker. The opening comment has to name the new promises as well, so that it still describes what the cases hold.

@@ -1,8 +1,10 @@
 // One owner of the proxy's life, with real switch processes and real kills: a
 // proxy whose switch was killed while Node was still starting is found and
 // ended by the next switch, a switch killed at any point leaves a route that
-// works (at once, or after the next start put the old one back), switches at
-// the same time take turns, and only a proxy of this home is ever ended.
+// works (at once, or after the next start put the old one back), a proxy that
+// died comes back with the token Codex holds, one that answers is kept,
+// switches at the same time take turns, and only a proxy of this home is ever
+// ended, whichever port another home's proxy is on.
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -38,6 +40,35 @@
 }
 
 bool port_free(int port) { return !tcp_connects("127.0.0.1", static_cast<std::uint16_t>(port), std::chrono::milliseconds(200)); }
+
+// A free port other than `port`, for a proxy that runs beside the one there.
+int another_port(int port) {
+  int other = testkit::free_port();
+  while (other == port) other = testkit::free_port();
+  return other;
+}
+
+// The proxy program as another home would hold it: same name, other folder.
+fs::path other_home_script(const testkit::TempHome& home) {
+  return home.write_file(fs::path("other-home") / ".kavio" / codex_proxy_script_path().filename(),
+                         std::string(codex_proxy_script()));
+}
+
+// A proxy started by hand, without a switch and without a record.
+std::expected<Child, std::string> spawn_proxy(const fs::path& script, int port, const std::string& token) {
+  Command c("node", {script.string()});
+  c.set_env("KAVIO_CODEX_PROXY_PORT", std::to_string(port)).set_env("KAVIO_CODEX_TOKEN", token);
+  c.stdout_mode(Stdio::Null).stderr_mode(Stdio::Null);
+  return spawn(c);
+}
+
+struct EndAtExit {
+  Child& child;
+  ~EndAtExit() {
+    child.kill(SIGKILL);
+    child.wait();
+  }
+};
 
 // Node takes 4 s to listen and the switch is killed 0.2 s after it started the
 // proxy. The next switch (Node as slow) ends that proxy, whether it is still
@@ -94,6 +125,59 @@
   EXPECT_TRUE(port_free(port));
   EXPECT_FALSE(fs::exists(record));
   EXPECT_EQ(codex_route_status()["running"], false);
+}
+
+// The proxy dies with no switch under way: a settle and the next start of the
+// desktop each bring it back, as a new process that answers the token Codex
+// already holds.
+TEST_F(CodexProxyLife, AProxyThatDiedComesBackWithTheTokenCodexHolds) {
+  upstream.route("POST", "/v1/chat/completions", HttpResponse::sse({"data: [DONE]\n\n"}));
+  const ProviderPreset saved = save_my_upstream();
+  auto r = apply_provider_to_tools(saved.id, "sk-upstream", std::nullopt, {"codex"});
+  ASSERT_TRUE(r) << r.error();
+  expect_working_route();
+  const std::string held = configured_token();
+
+  for (bool at_start_up : {false, true}) {
+    SCOPED_TRACE(at_start_up ? "the next start of the desktop" : "a settle");
+    const auto before = home_proxies();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(kill_stamped_process(before.front(), std::chrono::seconds(30)));
+    EXPECT_TRUE(home_proxies().empty());
+    EXPECT_TRUE(port_free(port));
+    if (at_start_up) {
+      migrate_codex_route();
+    } else {
+      auto settled = settle_codex_proxy();
+      ASSERT_TRUE(settled) << settled.error();
+    }
+    expect_working_route();
+    EXPECT_EQ(configured_token(), held);
+  }
+}
+
+// A settle keeps the very process that answers the token Codex holds, and ends
+// a second proxy of this home that no switch started.
+TEST_F(CodexProxyLife, ASettleKeepsTheProxyThatAnswersAndEndsAStray) {
+  upstream.route("POST", "/v1/chat/completions", HttpResponse::sse({"data: [DONE]\n\n"}));
+  const ProviderPreset saved = save_my_upstream();
+  auto r = apply_provider_to_tools(saved.id, "sk-upstream", std::nullopt, {"codex"});
+  ASSERT_TRUE(r) << r.error();
+  const auto kept = home_proxies();
+  ASSERT_EQ(kept.size(), 1u);
+
+  auto stray = spawn_proxy(codex_proxy_script_path(), another_port(port), "kavio-stray-token");
+  ASSERT_TRUE(stray) << stray.error();
+  EndAtExit end_at_exit{*stray};
+  ASSERT_TRUE(testkit::wait_until([&] { return home_proxies().size() == 2; }));
+  // The port is held, but by a proxy of this home, which a start would end.
+  auto can_start = check_codex_proxy_can_start();
+  EXPECT_TRUE(can_start) << can_start.error();
+
+  auto settled = settle_codex_proxy();
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ(home_proxies(), kept);
+  expect_working_route();
 }
 
 // A re-switch from provider A to provider B killed at each named point: Codex's
@@ -143,6 +227,11 @@
     migrate_codex_route();  // the next start of the desktop
     expect_working_route();
     EXPECT_EQ(load_codex_route().value_or(CodexRoute{}).model, c.left);
+    // It answers now, so one more settle leaves that very process running.
+    const auto working = home_proxies();
+    auto settled = settle_codex_proxy();
+    EXPECT_TRUE(settled) << settled.error();
+    EXPECT_EQ(home_proxies(), working);
   }
   auto again = apply_provider_to_tools(b.id, "sk-upstream", std::nullopt, {"codex"});
   ASSERT_TRUE(again) << again.error();
@@ -179,6 +268,38 @@
   }
 }
 
+// Another home's proxy on a port of its own is in nobody's way: it serves on
+// through this home's switches, settle and "official".
+TEST_F(CodexProxyLife, AnotherHomesProxyOnItsOwnPortIsLeftAlone) {
+  upstream.route("POST", "/v1/chat/completions", HttpResponse::sse({"data: [DONE]\n\n"}));
+  const ProviderPreset saved = save_my_upstream();
+  const int other_port = another_port(port);
+  auto foreign = spawn_proxy(other_home_script(home), other_port, "kavio-other-home-token");
+  ASSERT_TRUE(foreign) << foreign.error();
+  EndAtExit end_at_exit{*foreign};
+  ASSERT_TRUE(testkit::wait_until([&] { return !port_free(other_port); }));
+  auto expect_foreign_serves = [&] {
+    EXPECT_FALSE(foreign->try_wait().has_value());
+    EXPECT_FALSE(port_free(other_port));
+  };
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("switch " + std::to_string(round));
+    auto r = apply_provider_to_tools(saved.id, "sk-upstream", std::nullopt, {"codex"});
+    ASSERT_TRUE(r) << r.error();
+    expect_working_route();
+    expect_foreign_serves();
+  }
+  auto settled = settle_codex_proxy();
+  EXPECT_TRUE(settled) << settled.error();
+  expect_foreign_serves();
+  auto official = apply_provider_to_tools("official", "-", std::nullopt, {"codex"});
+  ASSERT_TRUE(official) << official.error();
+  EXPECT_TRUE(home_proxies().empty());
+  EXPECT_TRUE(port_free(port));
+  expect_foreign_serves();
+}
+
 // Something on the port that is no proxy of this home (a program's own
 // socket, the proxy program of another home) makes a switch answer that the
 // port is busy and write nothing; "official" succeeds and leaves it running.
@@ -190,6 +311,7 @@
     auto r = apply_provider_to_tools(saved.id, "sk-upstream", std::nullopt, {"codex"});
     EXPECT_FALSE(r);
     EXPECT_EQ(r ? std::string() : r.error(), busy);
+    EXPECT_FALSE(check_codex_proxy_can_start());
     EXPECT_FALSE(fs::exists(config()));
     auto official = apply_provider_to_tools("official", "-", std::nullopt, {"codex"});
     EXPECT_TRUE(official) << official.error();
@@ -213,19 +335,9 @@
   }
 
   SCOPED_TRACE("another home's proxy");
-  const fs::path other = home.write_file("other-home/.kavio/codex-deepseek-proxy.mjs", std::string(codex_proxy_script()));
-  Command c("node", {other.string()});
-  c.set_env("KAVIO_CODEX_PROXY_PORT", std::to_string(port)).set_env("KAVIO_CODEX_TOKEN", "kavio-other-home-token");
-  c.stdout_mode(Stdio::Null).stderr_mode(Stdio::Null);
-  auto foreign = spawn(c);
+  auto foreign = spawn_proxy(other_home_script(home), port, "kavio-other-home-token");
   ASSERT_TRUE(foreign) << foreign.error();
-  struct EndAtExit {
-    Child& child;
-    ~EndAtExit() {
-      child.kill(SIGKILL);
-      child.wait();
-    }
-  } end_at_exit{*foreign};
+  EndAtExit end_at_exit{*foreign};
   ASSERT_TRUE(testkit::wait_until([&] { return !port_free(port); }));
   expect_busy_and_untouched([&] { return !foreign->try_wait().has_value(); });
 }
